The two registry tests that expect a layout load to be refused each carry their own try/catch with a FAIL() inside. The checks are hard to read, and in the unknown-name test the first name that loads without an error ends the test, so the remaining names go untried. State the expected message directly, without the repeated scaffolding, and try every listed name. The expected messages stay the same.

Two tests ask the same question: which message does carregarModelo give when it refuses a layout? Each answers it with a hand-written try block: call carregarModelo, put FAIL() after the call, catch quorel::Erro, and check mensagem() inside the handler. The actual expectation therefore sits inside a catch clause, and the unknown-name test needs a comment just to explain why FAIL() is not mistaken for the expected error. The broken-file test uses a bare FAIL(), which says nothing about what went wrong.

The repetition also has a practical cost. FAIL() returns from the test function, and in the unknown-name test it sits inside a loop over "RelQueNaoExiste.fr3", an empty name and three blanks. If the first name stopped raising an error, the test would end there and say nothing about the other two. They are separate inputs, so I want a result for each of them.

I will move the try/catch into one helper, erroAoCarregar, next to the other helpers in the anonymous namespace. It returns the message of the Erro, or an empty string when the load succeeds. I considered std::optional<QString>, which separates "no error" from "an error with an empty message". Neither test needs that distinction, because both expect text that begins with a non-empty prefix, so an empty string fails the check in either case. An optional would also need an extra assertion before it is dereferenced, and an ASSERT_ in the loop would bring back the early exit. EXPECT_THROW does not fit either, since it checks the exception type and leaves the message unchecked. The helper catches only quorel::Erro, so an exception of another type still reaches GoogleTest and fails the test, as it does now.

For the three blanks, the present code enters the handler and compares mensagem() with "Modelo de relatório não encontrado: " followed by those blanks. With the helper, the same string comes back as a return value and meets the same EXPECT_EQ, so the untrimmed name is still pinned. If "RelQueNaoExiste.fr3" loaded without an error, the present test would print "no error for RelQueNaoExiste.fr3" and stop. With the helper, EXPECT_EQ reports an empty string against the full expected message, which still contains the name, and the loop goes on to the empty name and the blanks.

For the broken file, the check stays a startsWith on "Modelo de relatório inválido (RELHISTORCAMENTO.QREL)", so the wording of the reason remains free. An accepted file gives an empty message, which does not start with that prefix, so the check fails without needing FAIL(). The comments about the untrimmed name and about the file name on disk still hold and stay beside their checks, while the one explaining FAIL() loses its subject and goes. No new test is needed, because the two existing tests exercise the helper's error path.

@@ -60,6 +60,18 @@
             return QStringLiteral("1.234,56");
         return std::nullopt;
     };
+}
+
+// Asks for a layout that should be refused and returns the message of the error. The result is
+// empty when the load goes through, so comparing it with the expected text fails in that case too.
+QString erroAoCarregar(const QString& nome, const Dados& dados, const QString& pasta)
+{
+    try {
+        carregarModelo(nome, dados, pasta);
+    } catch (const quorel::Erro& e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,16 +100,10 @@
     dados.adicionar(pagar(1));
     QTemporaryDir dir;
     for (const QString& nome : {QStringLiteral("RelQueNaoExiste.fr3"), QString(), QStringLiteral("   ")}) {
-        try {
-            carregarModelo(nome, dados, dir.path());
-            // FAIL() records the failure and returns from the test without throwing, so it can't
-            // be mistaken for the expected error caught below.
-            FAIL() << "no error for " << nome.toStdString();
-        } catch (const quorel::Erro& e) {
-            // The name is appended untrimmed: for three blanks the message ends in those blanks,
-            // and for the empty name it stops after the prefix.
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Modelo de relatório não encontrado: ") + nome);
-        }
+        const QString mensagem = erroAoCarregar(nome, dados, dir.path());
+        // The name is appended untrimmed: for three blanks the message ends in those blanks,
+        // and for the empty name it stops after the prefix.
+        EXPECT_EQ(mensagem, QStringLiteral("Modelo de relatório não encontrado: ") + nome);
     }
 }
 
@@ -223,15 +229,11 @@
     // checking the definition and not from the parser.
     f.write("{ \"secoes\": [ { } ] }");
     f.close();
-    try {
-        carregarModelo(QStringLiteral("RelHistOrcamento.fr3"), dados, dir.path());
-        FAIL();
-    } catch (const quorel::Erro& erro) {
-        // The message carries the file's name as it is on disk, not the name asked for. Only the
-        // prefix is compared, which leaves the wording of the reason free.
-        EXPECT_TRUE(erro.mensagem().startsWith(QStringLiteral("Modelo de relatório inválido (RELHISTORCAMENTO.QREL)")))
-            << erro.mensagem().toStdString();
-    }
+    const QString mensagem = erroAoCarregar(QStringLiteral("RelHistOrcamento.fr3"), dados, dir.path());
+    // The message carries the file's name as it is on disk, not the name asked for. Only the
+    // prefix is compared, which leaves the wording of the reason free.
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Modelo de relatório inválido (RELHISTORCAMENTO.QREL)")))
+        << mensagem.toStdString();
 }
 
 TEST(Registro, DefinicaoIdaEVoltaPeloArquivo)
